In the pupils table, the highlight does not follow the pupil. When a cell is selected and the table is then sorted by another column, the highlight stays at the same row number, where a different pupil now stands, so the user can easily read the wrong rating or success.

After a sort, the selected cells and the current cell should belong to the same pupils as before, with the current cell scrolled into view. With nothing selected, a sort should behave as it does today. Rereading the pupils should clear the selection. The sorted order itself must not change.

SortTable sorts Rows and then calls ShowRows, which, by its own comment, creates items once per cell and reuses them, so that a sort only changes their texts. A QTableWidget keeps its selection and its current cell in a selection model, and that model knows rows and columns, not pupils. Nothing in SortTable tells it that the rows have changed places. The highlight therefore stays where it is on the grid while the text beneath it is exchanged.

Take three pupils with the ratings 1400, 1600 and 1500, in that order, and let the user select the rating cell of the first one, in row 0. Sorting by rating gives 1600, 1500, 1400. Under the present lines row 0 is still selected, and it now shows 1600, so the highlight marks another pupil. What I want is for row 2 to be selected, because that is where 1400 has gone.

To follow a row I have to know where it went. The obvious approach is to remember the text of the selected row and search for it after the sort. That fails when two rows hold the same three texts: both selected rows would be found at the first match, and one highlight would vanish. The users file probably refuses duplicate names when a pupil is entered, but PupilRows makes rows from any lines, so I prefer a method that does not depend on unique texts.

The sort itself knows the answer, since it moves rows only by swapping them. If a list of the original row numbers goes through the same swaps as rows and numbers, it ends up saying which old row stands in each new place. For the example it starts as 0, 1, 2, becomes 1, 0, 2 after the first pass and 1, 2, 0 after the second. That costs one more swap wherever two rows change places, and no extra comparison.

SortPupilRows is declared in the header and called by a bench and a test with just the rows and the key, so its signature and its void result have to stay. I move the body into an internal SortWithOrder that returns the order, and SortPupilRows becomes a call to it that ignores the result. The comparisons and swaps on rows are the same, so callers get the same order, including the order of equal rows.

That last point rules out a tempting alternative, which is to replace the loop by a standard sort over row numbers. The existing comment says that a swap can carry a row past its equals, so the order among equal ratings is a product of this particular algorithm. A stable sort would produce a different order for some tables, and nothing in this problem calls for that.

Equal ratings also make a good second example. With 1500, 1500 and 1600, sorting by rating swaps row 0 with row 2 and then finds nothing better, so the order is 2, 1, 0. A highlight on the first pupil stays in row 0 today, on the pupil with 1600. With the order list it moves to row 2, where that first pupil really is, even though the other 1500 now stands above it.

FollowRows does the work on the grid. It inverts the order into a list of new places indexed by old row, maps every selected index to its sibling in the new row and the same column, and collects the results in a QItemSelection before it touches the model. Collecting first matters, because changing cells one at a time could overwrite a position that is still waiting to be read. Handling all selected indexes matters too, since a QTableWidget lets the user select several cells unless it is configured otherwise.

The current cell is separate from the selection, and keyboard movement starts from it, so it has to move as well. I set it with NoUpdate, so that this step does not alter the selection, and then replace the selection in one call with ClearAndSelect. Afterwards the grid scrolls to the current cell, because in a long table a pupil can move from the top to far below the visible part, and a highlight that cannot be seen is little better than a wrong one.

If nothing is selected, FollowRows returns at once. A grid can have a current cell without a selected one, for example after it merely receives the focus. Somebody who sorts by rating in that state probably wants to see the best pupils at the top, not be scrolled down to wherever an unmarked row has gone. An empty table takes the same exit, since it has no cells to select.

The call order in SortTable needs care. FollowRows runs after ShowRows, when the grid has exactly as many rows as Rows, so each selected row number is a valid index into the list of places. Reading the selection that late is safe, because ShowRows only writes texts and the selected positions are still those from before the sort. FillTable is a different case: it reads the pupils anew, there is no order that links old rows to new ones, and the same positions may hold other pupils. I clear the selection model there, after the new rows have been obtained, so that a failed read leaves both the old rows and their highlight alone.

A test should build the form over a few pupils, select the cell of one of them, sort by rating, and check that the selected cell is in that pupil's new row and in the same column. It should also pin down two selected cells in different rows, a pair of equal ratings, a current cell that moves along with its row, and a sort with nothing selected, which must leave the selection empty. One more case calls FillTable after a selection and expects neither a selected nor a current cell. Checks on the order that SortPupilRows produces should pass unchanged.

@@ -2,6 +2,8 @@
 #include "school/TUserStatForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <numeric>
 
 #include "base/ParseInt.h"
 #include "platform/AnsiText.h"
@@ -23,6 +25,35 @@
 // lands below the positive values, and the table still opens.
 int Number(const std::string& text) {
     return vqbase::ParseInt32(text).value_or(0);
+}
+
+// Moves the selected cells and the current cell along with their rows after a sort. The grid must
+// already show the sorted rows, while its selection still stands at the places from before the
+// sort; order[r] is the old place of the row now at r. With nothing selected the grid is left
+// alone, so a sort does not scroll away from the top for a cell the user never marked.
+void FollowRows(QTableWidget& grid, const std::vector<std::size_t>& order) {
+    QItemSelectionModel& marks = *grid.selectionModel();
+    const QModelIndexList selected = marks.selectedIndexes();
+    if (selected.isEmpty()) return;
+
+    // The inverse of order: the new place of each old row.
+    std::vector<int> places(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) places[order[r]] = static_cast<int>(r);
+    const auto moved = [&places](const QModelIndex& cell) {
+        return cell.sibling(places[static_cast<std::size_t>(cell.row())], cell.column());
+    };
+
+    // Collected whole before the model changes, since old and new places overlap.
+    QItemSelection selection;
+    for (const QModelIndex& cell : selected) {
+        const QModelIndex target = moved(cell);
+        selection.select(target, target);
+    }
+    const QModelIndex current = marks.currentIndex();
+    if (current.isValid()) marks.setCurrentIndex(moved(current), QItemSelectionModel::NoUpdate);
+    marks.select(selection, QItemSelectionModel::ClearAndSelect);
+    // The row may have gone far outside the visible part.
+    if (current.isValid()) grid.scrollTo(marks.currentIndex());
 }
 
 }  // namespace
@@ -48,11 +79,16 @@
     return rows;
 }
 
+namespace {
+
 // A selection sort in place. Ratings 1400, 1600, 1500 become 1600, 1400, 1500 after the first pass
 // and 1600, 1500, 1400 after the second. Equal rows may change their relative order, because a
-// swap can carry a row past its equals.
-void SortPupilRows(std::vector<std::array<std::string, 3>>& rows, int key) {
+// swap can carry a row past its equals. Returns the old place of each row in the new order: 1, 2, 0
+// for these ratings.
+std::vector<std::size_t> SortWithOrder(std::vector<std::array<std::string, 3>>& rows, int key) {
     const std::size_t count = rows.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Numbers once per row, not per comparison.
     std::vector<int> numbers(count);
     if (key != 0)
@@ -72,8 +108,17 @@
             // The numbers must move together with their rows, since the later passes read
             // numbers[j] as the key of rows[j].
             std::swap(numbers[i], numbers[best]);
-        }
-    }
+            std::swap(order[i], order[best]);
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
+// The sort alone, for callers that have no grid whose selection must follow the rows.
+void SortPupilRows(std::vector<std::array<std::string, 3>>& rows, int key) {
+    SortWithOrder(rows, key);
 }
 
 TUserStatForm::TUserStatForm(QWidget* owner, TCourseData& data) : TCourseForm(owner), data_(data) {
@@ -123,9 +168,12 @@
     FillTable();
 }
 
-// Rereads the pupils and drops the current sort order; the buttons' look is not touched here.
+// Rereads the pupils and drops the current sort order; the buttons' look is not touched here. The
+// selection and the current cell are dropped too, because the same cells may now hold other pupils.
+// That comes after the reading, so a failed read leaves the old rows and their selection alone.
 void TUserStatForm::FillTable() {
     Rows = PupilRows(data_.User.UserSummaries());
+    sgUsers->selectionModel()->clear();
     ShowRows();
 }
 
@@ -145,8 +193,11 @@
 }
 
 void TUserStatForm::SortTable(int key) {
-    SortPupilRows(Rows, key);
+    const std::vector<std::size_t> order = SortWithOrder(Rows, key);
     ShowRows();
+    // After ShowRows, when the grid has as many rows as order has entries. ShowRows changes only
+    // the texts, so without this the selection would now mark other pupils.
+    FollowRows(*sgUsers, order);
 }
 
 // Moves the pressed look to one button and then sorts. The button pressed before is recognised by
